The bsdiff diff tests say very little about the controls inside a written series. The `controls` member that `Write` returns is always empty. The copy-bytes count in `SmallEditsMakeSmallPatches` silently stops at an unreadable message, so a broken series can pass its bound.

`Write` should return the decoded controls and report any that cannot be read. The round-trip cases should also run with a small control limit, check that limit, and check that the controls account for each new byte. The split test should confirm that the written controls match those `Diff` emits.

`Written` has two members, `patch` and `controls`, but `Write` only assigns `w.patch` before it returns. The `controls` vector is therefore empty for every input. That is worse than having no member at all, because a test that loops over `w.controls` compiles, runs its body zero times and passes. The member clearly promises something useful, so I want to make it true rather than delete it.

The need for it is already there in `SmallEditsMakeSmallPatches`. That test opens its own `MemorySource` and `ReadContext`, reads the header and sums the `copy` sizes by hand. Its loop condition is `rctx.ReadMessage(c).has_value() && !c.eof`, so a decoding error and the eof control end the loop in the same way. The only check after the loop is an upper bound, `copy_bytes` below `20u * 300u`, which is 6000. If the second control of a series were unreadable, the sum would cover just the first one, and a smaller sum makes the bound easier to meet.

I put the decoding in one helper, `ReadControls`, and let `Write` call it on the finished patch. It reads the header and then controls up to and including the one with `eof` set. A failed read is recorded with `EXPECT_TRUE` together with the error's message, and then the loop breaks so that it cannot spin on a dead stream. Since the helper runs inside `Write`, each test that calls `Write` gets this check without asking for it.

The alternative is to have `Write` collect controls by calling `Diff` with a capturing sink. I decide against it, because `controls` would then describe what `Diff` emits and not what `WriteSeries` puts into the stream, and the stream is what a patcher reads. Decoding `patch` keeps the two members of `Written` consistent by construction. It also leaves room to compare the two paths where both are at hand.

Two sums are wanted, so `Written` gets `AddBytes` and `CopyBytes`. Both skip the eof control, as the hand-written loop does today, because that control only marks the end. Their total is a strong property: every byte of the new file comes either from an add or from a copy, so `AddBytes() + CopyBytes()` has to equal the size of the new data. It complements the lower-is-better copy bound, since a series that loses bytes now fails the equality even when its copy count looks good.

`RoundTrips` is the natural home for that equality, because it walks over all the named cases. Take "truncated", whose new data is `code.substr(0, 1234)`. Under the present lines the test compares the rebuilt string with those 1234 bytes, while `w.controls.size()` is 0. With the decoded controls the vector ends in an eof control, and the byte total is 1234. In "appended", 1000 kept bytes plus 500 random ones have to give a total of 1500, however the matcher divides them between add and copy.

At the moment `RoundTrips` calls `Write` with default options only, and the default for `max_control_bytes` is 1048576. A result of 1234 or 1500 bytes never comes near that, so these cases say nothing about splitting. I run each case a second time with a limit of 1000 and check that no control carries more than the limit in `add` plus `copy`. At 1000, both the 1234-byte and the 1500-byte result need at least two controls before the eof one, so even these short cases exercise the split. I take the first limit from `bsdiff::DiffOptions{}` instead of repeating the number, so that the test follows the default if it ever moves.

The smallest inputs deserve a thought. When the new data is empty, the total has to be 0, and the vector still must not be empty because the eof control is part of it. That is why I assert non-emptiness before calling `back()`, and why the eof check comes next. The failure messages name both the case and the limit, because the same case now runs twice. The price is one extra diff per case, which I accept for inputs that are held in memory anyway.

`LongStretchesAreSplitAcrossControls` already has the controls from `Diff` in `got` and then calls `Write` with the same options. Comparing `w.controls` with `got` checks that the series carries exactly what `Diff` emits, eof control included. `BsdiffControl` has a defaulted `operator==`, so the vectors compare directly. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two long vectors of raw structs. This relies on the diff being deterministic for equal inputs, which is probably so for a suffix-array matcher.

In `SmallEditsMakeSmallPatches` the hand-written reader goes away, and the bound of 6000 stays as it is on `w.CopyBytes()`. I add the byte total against `edited.size()` there too, so that the bound can no longer be met by a series that simply stops early. The header read that the test asserts today moves into `ReadControls` as an expectation, so a bad header still fails the test.

@@ -70,8 +70,38 @@
 
 struct Written {
   std::string patch;
+  // As decoded from `patch`, the eof control last.
   std::vector<pwr::BsdiffControl> controls;
+
+  // Bytes carried by the controls before the eof one.
+  size_t AddBytes() const {
+    size_t n = 0;
+    for (const auto& c : controls) n += c.eof ? 0 : c.add.size();
+    return n;
+  }
+  size_t CopyBytes() const {
+    size_t n = 0;
+    for (const auto& c : controls) n += c.eof ? 0 : c.copy.size();
+    return n;
+  }
 };
+
+// Decodes the controls of a series up to and including the eof control.
+std::vector<pwr::BsdiffControl> ReadControls(const std::string& patch) {
+  std::vector<pwr::BsdiffControl> controls;
+  io::MemorySource src(patch);
+  wire::ReadContext rctx(&src);
+  pwr::BsdiffHeader header;
+  EXPECT_TRUE(rctx.ReadMessage(header).has_value());
+  pwr::BsdiffControl c;
+  do {
+    auto ok = rctx.ReadMessage(c);
+    EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().Message());
+    if (!ok) break;
+    controls.push_back(c);
+  } while (!c.eof);
+  return controls;
+}
 
 Written Write(const std::string& old_data, const std::string& new_data, const bsdiff::DiffOptions& opts = {}) {
   Written w;
@@ -80,6 +110,7 @@
   auto ok = bsdiff::WriteSeries(wctx, 7, old_data, new_data, opts);
   EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().Message());
   w.patch = sink.str();
+  w.controls = ReadControls(w.patch);
   return w;
 }
 
@@ -125,8 +156,19 @@
       {"truncated", code, code.substr(0, 1234)},
   };
   for (const auto& c : cases) {
-    auto w = Write(c.old_data, c.new_data);
-    EXPECT_EQ(ApplySeries(c.old_data, w.patch), c.new_data) << c.name;
+    // The default limit, and one small enough to split even short results.
+    for (int64_t limit : {bsdiff::DiffOptions{}.max_control_bytes, int64_t{1000}}) {
+      bsdiff::DiffOptions opts;
+      opts.max_control_bytes = limit;
+      auto w = Write(c.old_data, c.new_data, opts);
+      EXPECT_EQ(ApplySeries(c.old_data, w.patch), c.new_data) << c.name << ", limit " << limit;
+      ASSERT_FALSE(w.controls.empty()) << c.name << ", limit " << limit;
+      EXPECT_TRUE(w.controls.back().eof) << c.name << ", limit " << limit;
+      EXPECT_EQ(w.AddBytes() + w.CopyBytes(), c.new_data.size()) << c.name << ", limit " << limit;
+      for (const auto& control : w.controls) {
+        EXPECT_LE(control.add.size() + control.copy.size(), static_cast<size_t>(limit)) << c.name;
+      }
+    }
   }
 }
 
@@ -136,14 +178,8 @@
   auto w = Write(code, edited);
   // The add stream is mostly zeros, which is left to the outer compression; what a
   // matcher that lost track would show is copy bytes well beyond the inserted ones.
-  size_t copy_bytes = 0;
-  io::MemorySource src(w.patch);
-  wire::ReadContext rctx(&src);
-  pwr::BsdiffHeader header;
-  ASSERT_TRUE(rctx.ReadMessage(header).has_value());
-  pwr::BsdiffControl c;
-  while (rctx.ReadMessage(c).has_value() && !c.eof) copy_bytes += c.copy.size();
-  EXPECT_LT(copy_bytes, 20u * 300u);
+  EXPECT_LT(w.CopyBytes(), 20u * 300u);
+  EXPECT_EQ(w.AddBytes() + w.CopyBytes(), edited.size());
 }
 
 TEST(BsdiffDiff, LongStretchesAreSplitAcrossControls) {
@@ -169,6 +205,7 @@
   }
   EXPECT_GT(got.size(), 80u);
   auto w = Write(old_data, new_data, opts);
+  EXPECT_TRUE(w.controls == got) << "the series must carry the controls Diff emits";
   EXPECT_EQ(ApplySeries(old_data, w.patch), new_data);
 }
 
